Several preflight tests stay green when the preflight gets something wrong. The node memory cases compare whole MiB, so a sum that is off by less than one goes unnoticed. No server version has a one-digit minor number, and no denial comes with a reason. The storage, ingress and failed access query cases do not check whether the report passes. The tests about one refusal and about a refusing server do not count the problems. Please make these tests fail on such mistakes, because an installation relies on this verdict before it touches somebody's cluster.

The clearest fault is in ClusterMemory. The test divides allocatable_memory_bytes by kMB and compares the quotient with a megabytes field, and its own comment admits that the division drops the remainder. An error smaller than one MiB can therefore disappear before the comparison, although the fact under test is a number of bytes.

Take the single node with 8131296Ki. The correct sum is 8131296 times 1024, which is 8326447104 bytes, and the present line reduces it to 7940. Suppose the preflight rounded that node down to whole MiB and reported 8325693440 bytes. That also divides to 7940, so the test passes although 753664 bytes are lost. With the expectation kept in bytes, the comparison is 8325693440 against 8326447104, and it fails as it should.

I considered keeping the megabytes field and adding a second comparison of the remainder. That would describe one number in two halves and make the table harder to read. Storing bytes is simpler: the cases in Gi and Mi can still be written as a count times kMB, the Ki case as a count times 1024, and three nodes of 4G are plainly 12000000000. The struct is local to this test, so renaming the field affects nobody else.

Two further memory cases become worthwhile once bytes are compared. A node of 7680Mi beside one of 7864321Ki is exactly 1024 bytes above the requirement of 15360 MiB, a surplus that the division hides completely. A node of 16Gi beside one of 8131296Ki mixes two suffixes in one sum, which none of the present cases does. Both are clearly enough memory, so the expected state is kOk in each.

I do not add a case just below the requirement. The header says that the requirement is held against the summed memory, so a warning is the likely answer, but whether the comparison allows any tolerance still has to be checked. The same test can safely check node_count as well, since ClusterFacts carries it and each memory text in a case stands for one node. The empty case then also pins a count of zero.

The version cases have a different blind spot. Every readable version there has a two-digit minor number: 24, 25, 33 and 34. For two-digit numbers, comparing as text and comparing as numbers give the same order, so these cases cannot tell the two apart.

The version v1.3.0 does tell them apart. As text, "1.3" sorts after "1.25" and before "1.33", so a textual comparison would accept a very old server. As a number, 3 is below 25, and the version is outside the supported range. I expect kProblem for it. The existing checks on the range text and on Passed() then apply to it without any change in the test body.

Access questions need two things. The test for a query that fails looks at the problem's items but stops there, so a report that lists the problem and still passes would go through. PreflightReport defines Passed() as no check having found a problem, and RequirePassed turns a report that did not pass into a refusal, so both must be false here. That is the point of the test's name, which says that it is still a problem.

The other gap is a denial with a reason. The contract of AccessOf says that kubectl answers "no", maybe with a reason, with status 1. A reader that compares the whole output with "no" would take "no - no RBAC policy matched" for an unanswered question, and the user would be told that the permission could not be checked instead of that it is missing. I add a test that scripts this answer for secrets and expects exactly one missing permission with the right resource and namespace.

For the refusal in that new test I search for the permission's description and do not compare the whole message. Whether the preflight repeats kubectl's reason somewhere in the text is not something this test should decide. What matters is that the user reads "cannot create secrets" for namespace "argocd".

The ingress and storage cases compare a check's state and its detail but never ask whether the report as a whole passes. Each case changes one answer of a cluster that is otherwise healthy, so the report should pass exactly when the state is kOk. The version test already has this comparison, and I use the same form in both places so that the three read alike.

The test for every problem in one refusal searches for four parts anywhere in the text. Two problems run together on one line, or a fifth that nobody caused, would satisfy it. The header promises one problem per line, so I look for each part directly after a line break and the "  - " marker, and I count the markers. The four causes planted in the test must give exactly four.

The test for a server that refuses has the same weakness. Its name promises one problem, yet of the check states it only checks that the API check is a problem and that four named checks are skipped. A problem under any other name would pass unseen. Counting the checks in state kProblem and expecting one closes that without having to name every check.

Every new expectation follows from the headers or from what neighbouring tests already require, so the preflight as it stands should meet them all. None of the present checks becomes weaker: the byte comparison implies the old MiB one, and a part found after its marker is also found in the text. The comment about the dropped remainder becomes false, so it has to be replaced along with the division.

@@ -206,6 +206,27 @@
   ASSERT_EQ(check.items.size(), 1U);
   EXPECT_NE(check.items[0].find("could not check create secrets"), std::string::npos);
   EXPECT_NE(check.items[0].find("Unauthorized"), std::string::npos);
+  // A question left open blocks the installation just as a denial does.
+  EXPECT_FALSE(report->Passed());
+  EXPECT_FALSE(RequirePassed(*report));
+}
+
+TEST_F(PreflightTest, ADenialWithAReasonIsStillAMissingPermission) {
+  // kubectl may say why after its "no". Taken for anything but a denial, this answer would end up
+  // as a question that could not be checked, and the permission would not be listed as missing.
+  exec.On("kubectl auth can-i create secrets", {1, "no - no RBAC policy matched\n", ""});
+  auto report = Run();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_FALSE(report->Passed());
+  EXPECT_EQ(Check(*report, "Permissions").state, CheckState::kProblem);
+  ASSERT_EQ(report->missing_permissions.size(), 1U);
+  EXPECT_EQ(report->missing_permissions[0].verb, "create");
+  EXPECT_EQ(report->missing_permissions[0].resource, "secrets");
+  EXPECT_EQ(report->missing_permissions[0].namespace_name, "argocd");
+  const auto refusal = RequirePassed(*report);
+  ASSERT_FALSE(refusal);
+  EXPECT_NE(refusal.error().message().find("cannot create secrets in namespace \"argocd\""), std::string::npos)
+      << refusal.error().message();
 }
 
 struct ServerVersionCase {
@@ -230,8 +251,11 @@
 
 // Both ends of the range are included, and neither the patch number nor a suffix matters:
 // "v1.33.9-eks-1" counts as 1.33. A version that cannot be read is a problem, not a skipped check.
+// The minor number counts as a number: compared as text, "1.3" would sort between "1.25" and
+// "1.33" and let a very old server through.
 INSTANTIATE_TEST_SUITE_P(Servers, VersionRange,
-                         ::testing::Values(ServerVersionCase{"v1.24.9", CheckState::kProblem},
+                         ::testing::Values(ServerVersionCase{"v1.3.0", CheckState::kProblem},
+                                           ServerVersionCase{"v1.24.9", CheckState::kProblem},
                                            ServerVersionCase{"v1.25.0", CheckState::kOk},
                                            ServerVersionCase{"v1.33.9-eks-1", CheckState::kOk},
                                            ServerVersionCase{"v1.34.0", CheckState::kProblem},
@@ -240,7 +264,7 @@
 struct MemoryCase {
   std::vector<std::string> nodes;
   CheckState state;
-  std::uint64_t megabytes;
+  std::uint64_t bytes;  // the exact sum over the nodes
 };
 
 class ClusterMemory : public PreflightTest, public ::testing::WithParamInterface<MemoryCase> {};
@@ -251,21 +275,27 @@
   ASSERT_TRUE(report) << report.error().message();
   const auto& check = Check(*report, "Cluster memory");
   EXPECT_EQ(check.state, GetParam().state) << check.detail;
-  // The division drops the remainder: 8131296Ki is 7940.7 MiB and compares as 7940, and three
-  // nodes of 4G make 12000000000 bytes, which compare as 11444.
-  EXPECT_EQ(report->facts.allocatable_memory_bytes / kMB, GetParam().megabytes);
+  // Compared in bytes: in whole MiB, a node rounded down on the way into the sum could still give
+  // the expected number.
+  EXPECT_EQ(report->facts.allocatable_memory_bytes, GetParam().bytes);
+  EXPECT_EQ(report->facts.node_count, static_cast<int>(GetParam().nodes.size()));
   // Short memory warns, as the local check does; it never refuses.
   EXPECT_TRUE(report->Passed());
 }
 
 // Two nodes of 7680Mi add up to exactly the required 15360 MiB and are enough, though neither
-// would do alone. A cluster with no nodes sums to 0 and still only warns.
-INSTANTIATE_TEST_SUITE_P(Nodes, ClusterMemory,
-                         ::testing::Values(MemoryCase{{"16Gi"}, CheckState::kOk, 16384},
-                                           MemoryCase{{"7680Mi", "7680Mi"}, CheckState::kOk, 15360},
-                                           MemoryCase{{"8131296Ki"}, CheckState::kWarning, 7940},
-                                           MemoryCase{{"4G", "4G", "4G"}, CheckState::kWarning, 11444},
-                                           MemoryCase{{}, CheckState::kWarning, 0}));
+// would do alone. 7864321Ki is 7680Mi and one Ki more, a surplus that only the bytes show. Nodes
+// may give their memory in different units, and 4G is decimal: 4000000000 bytes. A cluster with no
+// nodes sums to 0 and still only warns.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, ClusterMemory,
+    ::testing::Values(MemoryCase{{"16Gi"}, CheckState::kOk, 16384 * kMB},
+                      MemoryCase{{"7680Mi", "7680Mi"}, CheckState::kOk, 15360 * kMB},
+                      MemoryCase{{"7680Mi", "7864321Ki"}, CheckState::kOk, 15360 * kMB + 1024},
+                      MemoryCase{{"16Gi", "8131296Ki"}, CheckState::kOk, 16384 * kMB + std::uint64_t{8131296} * 1024},
+                      MemoryCase{{"8131296Ki"}, CheckState::kWarning, std::uint64_t{8131296} * 1024},
+                      MemoryCase{{"4G", "4G", "4G"}, CheckState::kWarning, std::uint64_t{12000000000}},
+                      MemoryCase{{}, CheckState::kWarning, 0}));
 
 TEST_F(PreflightTest, UnreadableNodeMemoryWarnsNamingTheNode) {
   nodes = NodesJson({"8Gi", "lots"});
@@ -301,6 +331,8 @@
   const auto& check = Check(*report, "Ingress class");
   EXPECT_EQ(check.state, GetParam().state) << check.detail;
   EXPECT_NE(check.detail.find(GetParam().said), std::string::npos) << check.detail;
+  // The rest of the cluster is healthy, so the ingress class alone decides the verdict.
+  EXPECT_EQ(report->Passed(), GetParam().state == CheckState::kOk);
 }
 
 // With no class named, one existing class is enough even if it is not marked as default. A named
@@ -343,6 +375,8 @@
   ASSERT_TRUE(report) << report.error().message();
   const auto& check = Check(*report, "Storage class");
   EXPECT_EQ(check.state, GetParam().state) << check.detail;
+  // The rest of the cluster is healthy, so the storage class alone decides the verdict.
+  EXPECT_EQ(report->Passed(), GetParam().state == CheckState::kOk);
   if (GetParam().state == CheckState::kProblem) {
     EXPECT_NE(check.detail.find("no default storage class"), std::string::npos);
   }
@@ -374,11 +408,17 @@
   const auto refusal = RequirePassed(*report);
   ASSERT_FALSE(refusal);
   const std::string& text = refusal.error().message();
+  const std::string kItem = "\n  - ";
   for (const char* part : {"Kubernetes version: v1.22.0 is outside the supported range 1.25 to 1.33",
                            "Permissions: cannot create configmaps in namespace \"argocd\"",
                            "Ingress class: no ingress class", "Storage class: no default storage class"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+    // Each problem starts a line of its own.
+    EXPECT_NE(text.find(kItem + part), std::string::npos) << part << "\n" << text;
+  }
+  // The four planted above and no other: a healthy answer must not turn up as a problem.
+  std::size_t listed = 0;
+  for (auto at = text.find(kItem); at != std::string::npos; at = text.find(kItem, at + kItem.size())) ++listed;
+  EXPECT_EQ(listed, 4U) << text;
 }
 
 TEST_F(PreflightTest, AServerThatRefusesIsOneProblemAndNothingElseIsGuessed) {
@@ -397,6 +437,10 @@
   for (const char* other : {"Kubernetes version", "Permissions", "Cluster memory", "Storage class"}) {
     EXPECT_EQ(Check(*report, other).state, CheckState::kSkipped) << other;
   }
+  // Counted over the whole report, so that a problem under a name not listed above shows too.
+  EXPECT_EQ(std::count_if(report->checks.begin(), report->checks.end(),
+                          [](const PreflightCheck& check) { return check.state == CheckState::kProblem; }),
+            1);
   EXPECT_TRUE(report->missing_permissions.empty());
 }
 
